The nested-commit test for server kinds and the single local-kind test each run several unrelated scenarios in sequence, so a check depends on rows and recorded calls left by earlier steps, and a failure is hard to place. Give these scenarios a fresh database and connection per topic, keeping the present checks. Also cover what is missing: a normal commit following a transaction lost to an inner rollback, a second commit after a refused one, an inner rollback inside an update batch, and statements handed to the component with and without an open batch.

The server-kind test that begins with paired levels runs three stories against one connection. It checks that only the outermost level reaches the server. It then checks that an inner rollback spoils the outer commit, and finally that a refused commit leaves the transaction open. Each story inherits the table rows and the recorder contents of the ones before it.

That inheritance shows in the expectations. The inner-rollback part has to read `recorder->transactions.mid(4)`, because four entries are already there from the first part. It also expects `committed()` to be `{"1"}`, where the 1 was written by the first part and has nothing to do with inner rollbacks. If the first part records one call too many, the second part fails as well, although its own behaviour may be right.

The local-kind test has the same shape and is wider. It builds its own `KernelDb`, `Database` and `TDBAccess`, checks plain transactions, then the refusal of a batch without an exchange, then a sent batch, then a discarded one. The `exchange.calls.clear()` calls between the last parts exist only to undo what the preceding part recorded. Just above it stands an empty anonymous namespace, which is a natural home for a fixture.

For the server kinds I split at the existing comments and reuse the `ServerTransactions` fixture. It already clears the recorder in preparation, so every new test begins with no recorded transactions and an empty table T. `mid(4)` becomes the whole list, and the expected rows become those the test itself writes.

Splitting has one cost I have to repair. Today the refused-commit part follows the inner-rollback part on the same component, and its `EXPECT_THROW(access.Commit(), EngineError)` incidentally suggests that the mark left by the inner rollback is gone, since the commit gets as far as the server. In separate tests that hint disappears. I therefore state it directly: after the lost transaction, another one starts, inserts 4 and commits.

With values, the present sequence start, insert 3, start, rollback, commit gives `BEGIN`, `ROLLBACK` at positions 4 and 5 of the list, with row 1 still in the table. In the new test the same sequence gives exactly `{"BEGIN", "ROLLBACK"}` and an empty table. The following transaction then adds `BEGIN` and `COMMIT`, which `mid(2)` picks out, and `committed()` becomes `{"4"}`.

The refused commit is checked today only with a rollback after it. The depth stays 1 and the database stays in a transaction, so a caller can just as well call `Commit` again, and that path deserves a check. I set `failCommits` to 1 a second time, insert 5, expect the `EngineError`, check that another connection still reads nothing, and commit again.

The recorder notes refused calls too, so the first half of that test records `BEGIN`, `COMMIT`, `ROLLBACK`, and the second half, after a clear, records `BEGIN`, `COMMIT`, `COMMIT` with row 5 in the table. The clear stays here because both halves describe one topic, namely what the caller may do with a transaction whose commit is refused. The depth must be 0 at the end of either way out.

For the local kind I turn the set-up lines into a fixture in the empty namespace. I name it `KernelTransactions`, so the suite name and the first test's name stay as they are for anyone who filters on them. The exchange is a member that is not assigned by default, because the refusal test needs a component without one. It is declared before `access`, so the component is destroyed first and never holds a pointer to a dead exchange.

I considered a helper that resets the state between parts instead of a fixture. It would have to empty the table, clear the recorder or the exchange, and trust that the component's own depth and flags are back at rest, which is exactly what these tests are meant to verify. A new component per test avoids that circularity. The price is a few more temporary databases, which seems acceptable for so few tests.

The inner rollback inside a batch is the local counterpart of the spoiled server transaction. `Commit` is documented to roll everything back and raise when an inner level was rolled back, but at present no local check does that with a batch open. The new test expects only `open` after the inner rollback, then an `EDBKernelError` from the outer commit, with `discard` as the last call and no `send`. I check the exception type and not its text, because the wording is already pinned by the server-kind test through `PartRolledBack`.

`AddBatchStatement` is not called in the local test either, although it is the reason for having a batch. It is documented to raise `EDBKernelError` when no batch is open. I check that with no transaction at all, inside a plain transaction, and after a batch has been sent. The plain transaction is the interesting case, because the depth is 1 there while the batch is not open, so a check on depth alone would wrongly accept the statement.

With a batch open, the statement has to reach the exchange between `open` and `send`, and it must not run on the local database. I use `MetaCache` from the kernel helpers because it is a query that takes its text in the constructor. `RecordingExchange` writes the text after `add `, followed by any parameters, so I compare the beginning of that entry and leave the parameter format alone. The table must then still be empty to another connection.

The present checks all survive, some with values adjusted to the fresh database. A few state checks are repeated at the end of the separated tests, so that each of them stands alone: the depth, the open batch flag, and the absence of a server transaction. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of `TDBAccess` and on the recording helpers as they are.

@@ -76,8 +76,15 @@
     EXPECT_TRUE(db.inTransaction());
     access.Rollback();
     EXPECT_EQ(recorder->transactions, QStringList({"BEGIN", "COMMIT", "BEGIN", "ROLLBACK"}));
-
-    // An inner rollback turns the outer commit into a rollback; unpaired calls reach nothing.
+    EXPECT_EQ(access.TransactionDepth(), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_EQ(committed(), QStringList({"1"}));
+}
+
+TEST_P(ServerTransactions, AnInnerRollbackTurnsTheOuterCommitIntoARollback)
+{
+    // The unpaired calls after the failed commit reach nothing.
     access.StartTransaction();
     insert(3);
     access.StartTransaction();
@@ -85,13 +92,23 @@
     EXPECT_EQ(kernelErrorOf([this] { access.Commit(); }), PartRolledBack);
     EXPECT_EQ(kernelErrorOf([this] { access.Commit(); }), "Cannot commit: no transaction is open.");
     access.Rollback();
-    EXPECT_EQ(recorder->transactions.mid(4), QStringList({"BEGIN", "ROLLBACK"}));
+    EXPECT_EQ(recorder->transactions, QStringList({"BEGIN", "ROLLBACK"}));
     EXPECT_EQ(access.TransactionDepth(), 0);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_TRUE(waits.isEmpty());
-    EXPECT_EQ(committed(), QStringList({"1"}));
-
-    // A refused commit leaves the transaction open for the caller's rollback.
+    EXPECT_TRUE(committed().isEmpty());
+
+    // Only that transaction is lost: the next one commits.
+    access.StartTransaction();
+    insert(4);
+    access.Commit();
+    EXPECT_EQ(recorder->transactions.mid(2), QStringList({"BEGIN", "COMMIT"}));
+    EXPECT_EQ(committed(), QStringList({"4"}));
+}
+
+TEST_P(ServerTransactions, ARefusedCommitLeavesTheTransactionOpen)
+{
+    // The caller may roll it back.
     recorder->failCommits = 1;
     access.StartTransaction();
     insert(4);
@@ -101,7 +118,21 @@
     access.Rollback();
     EXPECT_EQ(access.TransactionDepth(), 0);
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(committed(), QStringList({"1"}));
+    EXPECT_EQ(recorder->transactions, QStringList({"BEGIN", "COMMIT", "ROLLBACK"}));
+    EXPECT_TRUE(committed().isEmpty());
+
+    // Or the caller may commit again.
+    recorder->transactions.clear();
+    recorder->failCommits = 1;
+    access.StartTransaction();
+    insert(5);
+    EXPECT_THROW(access.Commit(), EngineError);
+    EXPECT_TRUE(committed().isEmpty());
+    access.Commit();
+    EXPECT_EQ(recorder->transactions, QStringList({"BEGIN", "COMMIT", "COMMIT"}));
+    EXPECT_EQ(access.TransactionDepth(), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committed(), QStringList({"5"}));
 }
 
 TEST_P(ServerTransactions, AFailingRollbackIsRetriedThenTheUserIsAsked)
@@ -143,19 +174,29 @@
 
 namespace {
 
+// A database of the local kind with a table T (A integer).
+class KernelTransactions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        kernel.exec("create table T (A integer)");
+        db.setAliasName("KRN");
+        access.SetDataBase(&db);
+        access.UpdateServerKind();
+        ASSERT_EQ(access.ServerKind(), 3);
+    }
+
+    KernelDb kernel;
+    Database db;
+    RecordingExchange exchange; // assigned by the tests that collect a batch
+    TDBAccess access;
+};
+
 } // namespace
 
-TEST(KernelTransactions, TheLocalKindOpensNoServerTransaction)
-{
-    KernelDb kernel;
-    kernel.exec("create table T (A integer)");
-    Database db;
-    db.setAliasName("KRN");
-    TDBAccess access;
-    access.SetDataBase(&db);
-    access.UpdateServerKind();
-    ASSERT_EQ(access.ServerKind(), 3);
-
+TEST_F(KernelTransactions, TheLocalKindOpensNoServerTransaction)
+{
     access.StartTransaction();
     EXPECT_FALSE(db.inTransaction());
     db.execute("insert into T values (1)");
@@ -169,15 +210,21 @@
     access.StartTransaction();
     access.Commit();
     EXPECT_EQ(access.TransactionDepth(), 0);
-
-    // A batch for the application server needs its exchange; without it nothing starts.
+}
+
+TEST_F(KernelTransactions, AnUpdateBatchNeedsItsExchange)
+{
+    // Without the application server's exchange nothing starts.
     EXPECT_EQ(kernelErrorOf([&] { access.StartTransaction(true); }),
               "Cannot collect an update batch: the application server exchange is not "
               "available.");
     EXPECT_EQ(access.TransactionDepth(), 0);
-    access.Rollback();
-
-    RecordingExchange exchange;
+    EXPECT_FALSE(access.UpdateBatchOpen());
+    access.Rollback();
+}
+
+TEST_F(KernelTransactions, TheOutermostCommitSendsTheUpdateBatch)
+{
     access.SetUpdateBatchExchange(&exchange);
     access.StartTransaction(true);
     EXPECT_TRUE(access.UpdateBatchOpen());
@@ -187,8 +234,12 @@
     access.Commit();
     EXPECT_EQ(exchange.calls, QStringList({"open", "send", "discard"}));
     EXPECT_FALSE(access.UpdateBatchOpen());
-
-    exchange.calls.clear();
+    EXPECT_EQ(access.TransactionDepth(), 0);
+}
+
+TEST_F(KernelTransactions, ARollbackDiscardsTheUpdateBatch)
+{
+    access.SetUpdateBatchExchange(&exchange);
     access.StartTransaction(true);
     access.Rollback();
     EXPECT_EQ(exchange.calls, QStringList({"open", "discard"}));
@@ -198,3 +249,41 @@
     EXPECT_TRUE(exchange.calls.isEmpty());
     EXPECT_FALSE(db.inTransaction());
 }
+
+TEST_F(KernelTransactions, AnInnerRollbackKeepsTheUpdateBatchFromBeingSent)
+{
+    access.SetUpdateBatchExchange(&exchange);
+    access.StartTransaction(true);
+    access.StartTransaction();
+    access.Rollback();
+    EXPECT_EQ(exchange.calls, QStringList({"open"}));
+    EXPECT_TRUE(access.UpdateBatchOpen());
+    EXPECT_THROW(access.Commit(), EDBKernelError);
+    EXPECT_EQ(exchange.calls.last(), "discard");
+    EXPECT_EQ(exchange.calls.count("send"), 0);
+    EXPECT_FALSE(access.UpdateBatchOpen());
+    EXPECT_EQ(access.TransactionDepth(), 0);
+}
+
+TEST_F(KernelTransactions, AStatementIsTakenOnlyByAnOpenUpdateBatch)
+{
+    access.SetUpdateBatchExchange(&exchange);
+    MetaCache statement("insert into T values (1)");
+    EXPECT_THROW(access.AddBatchStatement(statement), EDBKernelError);
+    // A plain transaction has no batch either.
+    access.StartTransaction();
+    EXPECT_THROW(access.AddBatchStatement(statement), EDBKernelError);
+    access.Commit();
+    EXPECT_TRUE(exchange.calls.isEmpty());
+
+    // The batch takes the statement to the exchange; the local database does not run it.
+    access.StartTransaction(true);
+    access.AddBatchStatement(statement);
+    access.Commit();
+    ASSERT_EQ(exchange.calls.size(), 4);
+    EXPECT_EQ(exchange.calls.first(), "open");
+    EXPECT_TRUE(exchange.calls.at(1).startsWith("add insert into T values (1)"));
+    EXPECT_EQ(exchange.calls.mid(2), QStringList({"send", "discard"}));
+    EXPECT_TRUE(kernel.rows("select A from T").isEmpty());
+    EXPECT_THROW(access.AddBatchStatement(statement), EDBKernelError);
+}
